When the relay cannot serve a request, the browser's connection is often just closed, so the user sees a bare disconnect with no hint of the cause. We want an HTTP error answer before the close in these cases: the outbound connection or proxy tunnel cannot be made, the Host port is not a number, or the first request never yields a usable head. Time-outs should be distinguishable from other failures. A refusal from the local proxy must still reach the browser as it does today, and a failed tunnel should be reported as such even if the browser has left.

OutboundConnect is where most of these failures end up. When Reconnect raises, the handler for std::exception calls fServer->DoException, disconnects the browser and rethrows. The server side therefore learns what went wrong, but the browser receives no bytes at all. From its point of view, a refused connection, an unknown host and a crashed relay look identical.

Two more silent endings lie in RelayFromBrowser. ParseRequestHead returns false when the head is incomplete or has no Host header, and it raises EConvertError when the port is not an integer. In the first case no route is chosen, so on a fresh connection fOutbound is not connected and the data is not written anywhere. In the second case the exception leaves the function directly. Neither path tells the browser anything.

BuildTunnel already behaves better in one respect: if the proxy sent a reply without the expected status, that reply goes to the browser before ETunnelError is raised. If the reply is empty, however, because the proxy stayed silent or closed the connection, nothing is sent. That empty case is the gap to fill, while the forwarding of a real refusal, such as a 407, has to stay as it is.

The answers themselves are small and fixed, so I build them with free functions in the anonymous namespace. The class declaration can then stay untouched. Each answer has a status line, a short plain-text body with a matching Content-Length, and Connection: close, because the relay does end the connection afterwards. I do not put the exception's text into the body. DoException already receives that detail, and fixed sentences are easier to test.

For connection failures the choice is between 502 and 504. ESocketError covers refusal, unknown host and time-out alike, so the exception type cannot separate them, and matching on message text would be fragile. MsLeft already gives the remainder of a time budget, so I use that. With fConnectTimeOut at 30000, a failure after 1200 ms leaves 28800 and gives 502 Bad Gateway, while a failure after 30000 ms leaves 0 and gives 504 Gateway Timeout.

In OutboundConnect I must separate a failure in Reconnect from one in PassWaitingData, since both run inside the same try block. PassWaitingData moves bytes that already belong to a conversation, and a status line injected there could land in the middle of somebody's response. A local flag that is true only while Reconnect runs settles this. The answer is chosen before DoException is called, so that a slow exception handler cannot turn a 502 into a 504.

ETunnelError needs its own treatment in that handler. By the time it arrives, BuildTunnel has already sent either the proxy's reply or the relay's own answer, and a second answer would only be noise behind the first. The handler therefore skips it with a dynamic_cast. A separate catch clause would also work, but it would duplicate the reporting, the disconnect and the rethrow for one condition.

Sending the answer can fail too, because the browser may have left while the relay was connecting. If that failure escaped from the handler, it would replace the original error and skip Browser().Disconnect(). The sending function therefore swallows ESocketError. EInterrupted derives from ESocketError but means that the server is stopping, so it is caught first and passed on, which matches how OutboundConnect already treats it.

Using the same function for the proxy's reply in BuildTunnel has one visible consequence. Today, if the browser is gone when a 407 is forwarded, the write raises ESocketError and the handler reports that, which hides the tunnel failure. With the failed write ignored, ETunnelError is always raised and reported, and that is the more useful fact for whoever reads the errors. A browser that is still there gets exactly the same lower-cased reply as before.

For a first request without a usable head, the data itself tells which status fits. If the blank line is present, the head is malformed or lacks Host, and 400 applies. Without a blank line, more than MaxRequestHead bytes, which is 64 KiB, means 431. Otherwise a browser that is still connected has simply not finished in time and gets 408, while one that has closed its side gets 400. This check sits after OutboundConnect, so the existing debug messages keep their order.

That branch must not fire on a connection that has already served something. A chunk that does not parse may then be the rest of a body, and an outside server that closes early could make fOutbound disconnected at that very moment. A 400 written there might follow a response that is already complete. fCurrentDestinationHost is recorded only after a connect succeeds, so requiring it to be empty limits the answer to connections that never had an outbound side. Later closes remain plain closes, which HTTP clients expect on a kept-alive connection.

Take the 18-byte request consisting of GET / HTTP/1.1 and a blank line, without Host. At present parsed stays false, nothing is connected, and the browser sees only the close. With the new branch the blank line is found and the browser reads 400 Bad Request first. Similarly, a GET for a host whose port refuses connections yields no bytes today, whereas it now yields 502 Bad Gateway as long as the refusal comes inside the budget. The exception still reaches DoException and is still rethrown.

There is one socket-level detail to respect. Closing a TCP socket while received bytes are still unread can send a reset, and a reset may discard the answer before the browser has read it. A POST whose body follows its head would run into exactly that. After writing, the function therefore calls ReadAvailable once, which takes in what has already arrived. This is best effort, because bytes that arrive later can still cause a reset, but waiting for them would hold the thread for a request that has already failed.

Tests should cover a refused port giving 502, a proxy that accepts but never replies giving 504 with a short connect time-out, and a proxy that closes without replying giving 502. They should also check that a 407 reaches the browser once, with no second status line behind it. For the head, a missing Host and a non-numeric port should give 400, an unfinished head 408, and one above the limit 431. Finally, a connection that has already relayed a request should receive no relay-made 400 when its outside server closes.

@@ -6,7 +6,9 @@
  * reports the pair finished once either side is gone or the idle time-out passes. RelayFromBrowser
  * parses the start of a request, picks a route with ChooseRoute, and reconnects the outbound
  * socket when the destination changes, building a CONNECT tunnel through a proxy in front. Once a
- * CONNECT has been relayed, fDirectTunnel makes every later byte pass untouched.
+ * CONNECT has been relayed, fDirectTunnel makes every later byte pass untouched. A request that
+ * cannot get an outbound connection, or a first request without a usable head, is answered with
+ * an HTTP error by the relay itself before the browser is closed.
  */
 #include "relay/PairedConnectionContext.h"
 
@@ -26,6 +28,49 @@
 int MsLeft(Clock::time_point start, int budgetMs) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return budgetMs - int(spent.count());
+}
+
+// An answer made by the relay itself. It announces the close that always follows it.
+QByteArray ErrorAnswer(const QByteArray& status, const QByteArray& text) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// The answer when no outbound connection came about. The socket layer raises the same error type
+// for a refusal and a time-out, so the time budget tells them apart.
+QByteArray UnreachableAnswer(Clock::time_point start, int budgetMs) {
+    if (MsLeft(start, budgetMs) <= 0)
+        return ErrorAnswer("504 Gateway Timeout",
+                           "The connection to the server was not made in time.\n");
+    return ErrorAnswer("502 Bad Gateway", "The connection to the server could not be made.\n");
+}
+
+// The answer to a first request whose head names no destination.
+QByteArray RejectedHeadAnswer(const QByteArray& data, bool browserOpen) {
+    if (data.indexOf(kBlankLine) >= 0)
+        return ErrorAnswer("400 Bad Request",
+                           "The request is malformed or has no Host header.\n");
+    if (data.size() > MaxRequestHead)
+        return ErrorAnswer("431 Request Header Fields Too Large",
+                           "The head of the request is too large.\n");
+    if (browserOpen)
+        return ErrorAnswer("408 Request Timeout",
+                           "The head of the request did not arrive in time.\n");
+    return ErrorAnswer("400 Bad Request", "The head of the request is incomplete.\n");
+}
+
+// Sends the last bytes a browser gets before it is closed. A browser that has already gone must
+// not hide the error that led here, so a failed write is ignored; a stop still goes on.
+void SendLastAnswer(TcpConnection& browser, const QByteArray& answer) {
+    try {
+        browser.Write(answer);
+        // Closing with unread bytes in the socket can reset the connection and lose the answer,
+        // so what has already arrived is taken in first.
+        browser.ReadAvailable();
+    } catch (const EInterrupted&) {
+        throw;
+    } catch (const ESocketError&) {
+    }
 }
 
 } // namespace
@@ -89,7 +134,14 @@
         if (!fOutbound->Connected() || StartsWithRequestLine(fNetData)) CollectHead();
         // A head that does not parse chooses no route, and the outbound side stays on the previous
         // destination.
-        parsed = ParseRequestHead(fNetData, head);
+        try {
+            parsed = ParseRequestHead(fNetData, head);
+        } catch (const EConvertError&) {
+            // The error still ends the connection, but the browser learns why.
+            SendLastAnswer(Browser(), ErrorAnswer("400 Bad Request",
+                                                  "The port in the request is not a number.\n"));
+            throw;
+        }
         // ChooseRoute may rewrite fNetData. It strips the absolute URL on the direct route and
         // adds proxy credentials on a proxy route.
         if (parsed) direct = ChooseRoute(head);
@@ -109,6 +161,10 @@
         } else {
             fOutbound->Write(fNetData);
         }
+    } else if (!parsed && fCurrentDestinationHost.isEmpty()) {
+        // Only a connection that never had an outbound side is answered here. Later on, such a
+        // chunk may be the rest of a body whose response has already been relayed.
+        SendLastAnswer(Browser(), RejectedHeadAnswer(fNetData, Browser().Connected()));
     }
     EmitData("USER > OUTSIDE ", fNetData);
 }
@@ -195,19 +251,30 @@
 }
 
 void TPairedConnectionContext::OutboundConnect() {
+    const auto start = Clock::now();
+    bool reconnecting = false;
     try {
         // The outbound socket is kept while host and port stay the same, so later requests to one
         // destination share it.
         if (fCurrentDestinationHost != fDestinationHost ||
-            fCurrentDestinationPort != fDestinationPort)
+            fCurrentDestinationPort != fDestinationPort) {
+            reconnecting = true;
             Reconnect();
+            reconnecting = false;
+        }
         PassWaitingData();
     } catch (const EInterrupted&) {
         // A stop goes on without being reported.
         throw;
     } catch (const std::exception& error) {
+        // Chosen before the report, so the time a handler takes does not count as connect time.
+        const QByteArray answer = UnreachableAnswer(start, fConnectTimeOut);
         // Other errors are reported and the browser is closed before the error goes on.
         fServer->DoException(*this, error);
+        // BuildTunnel has answered a tunnel error already. A failure while passing data gets no
+        // answer, since it could land in the middle of a response.
+        if (reconnecting && !dynamic_cast<const ETunnelError*>(&error))
+            SendLastAnswer(Browser(), answer);
         Browser().Disconnect();
         throw;
     }
@@ -262,9 +329,11 @@
         if (reply.contains(kBlankLine)) break;
     }
     // Any reply without that status fails, including no reply in time. The lower-cased reply that
-    // did arrive, such as a 407, is passed to the browser.
+    // did arrive, such as a 407, is passed to the browser. Without any reply the browser gets the
+    // relay's own answer.
     if (!reply.contains("200 connection established")) {
-        if (!reply.isEmpty()) Browser().Write(reply);
+        if (reply.isEmpty()) reply = UnreachableAnswer(start, fConnectTimeOut);
+        SendLastAnswer(Browser(), reply);
         throw ETunnelError(QStringLiteral(
             "Cannot create tunnel conection. Wong user name or password for local proxy server!"));
     }
